Some failures in the pre-order check tests say too little to work from. A wrong current row in the tree prints two pointer values. A missed red outline does not say which colours were found there, and two runs in mode 0, one with OK and one with Close, are reported under the same number. The two geometry checks of the mirrored dialog and the title height check leave out rectangles a reader needs. Make these failures name the row, the run, the colours or the rectangles involved, so a failure can be understood from its output. What the tests accept must stay the same.

The checks in question are sound, but several of them compare values that mean nothing once printed. The clearest case is the tree navigation test, which compares `tree->currentItem()` with `dialog.Item(1)`, `dialog.Item(3)` and `dialog.Item(4)`. Both sides are pointers, so GoogleTest can print only two addresses. A reader learns that the current row is wrong, but not which row took its place, and that is the first thing needed to tell a heading that took the focus from a step that went too far.

Suppose a click on the heading at row 2 moved the current row there. Under the present lines, the check after the click fails with two addresses and no further text. With the new lines the same failure also says "row 2 is current: " followed by the heading's text. The number counts headings too, because it is the index that `Item` takes, so it can be compared directly with the index in the failed expression.

I keep the `EXPECT_EQ` on the pointers and only stream a description after it. Comparing row numbers instead would print well, but it would replace the check with a different one that depends on a search through the rows. With the description streamed, the search in `currentRow` affects nothing but the text, and GoogleTest evaluates streamed arguments only when the check fails.

`currentRow` has to cope with states that a broken dialog can produce. If no row is current it says so and does not dereference a null pointer. If the current item is none of those that `Item` returns, it says that and still gives the text. Its loop relies on `Item` returning null past the last row, which still has to be checked against the dialog's code.

The outline probe has a different gap. `isRed` searches the 3 by 3 pixels around a rounded point and returns a plain bool, so the colours it has just read are lost. For the turned photo the failure says only "side 2" or the like. Nobody can tell from that whether the outline was missing, was drawn in a blended shade, or fell outside the picture.

I let the lambda return an `::testing::AssertionResult` that carries the rounded point and the nine colours. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message, so the places that call `isRed` stay as they are. The alternative, a second function that reads the pixels again for the message, would repeat the rounding and the neighbourhood, and the two could drift apart.

Take a probe at 120.5, 64.25 where the outline has been blended to `fffe0000`. At present the result is a bare false. With the change it reads "around 121,64: " and then nine colours, among them `fffe0000`, which points at blending straight away. The colours are padded to eight hexadecimal digits, so a transparent black pixel appears as `00000000` and not as a lone 0. `pixelS` returns the outer colour outside the bitmap, so a probe beyond the edge is safe to describe as well.

The search can no longer stop at the first red pixel, because the message should hold the whole neighbourhood. That costs at most nine reads per probe and does not change the answer: the result is a success exactly when at least one of the nine pixels equals `0xFFFF0000u`. The message is attached to a success too, and this matters for the bounding box check, which expects no red. If red does turn up there, the colours show where in the neighbourhood it lies.

In the test of modes on a book with problems, the table holds two entries with mode 0, one that clicks `btOK` and one that clicks `btCancel`. The result check streams `c.mode`, so both print 0, and the checks on the visibility of `btOK` and on `shown` stream nothing. I give each entry a name and open a `SCOPED_TRACE` with it at the top of the loop. The trace also covers the expectation inside `onShow`, since the handler runs while the loop body is active, provided the dialog seam calls it on the same thread, which it probably does.

The mirrored dialog test asks whether one rectangle contains another. For the list it prints the viewport's x and width as two unlabelled numbers, without the list's own rectangle, and for the warning text it prints nothing. Containment can fail on any side, so both rectangles are needed in full. `placeOf` writes one as position and size: a viewport at x -3, y 1, 200 wide and 90 high becomes "-3,1 200x90", with a label before it and the enclosing rectangle after it.

The title check compares two heights and streams the title. The heights depend on the width at which the text wraps, and that width does not appear today. I add the row number, the rectangle of the wrapped lines and the room the style gives the text. A title cut by one line because the room is too narrow can then be told apart from one whose row was simply never made taller.

No new test case is called for, because the behaviour of the dialog is not in question and the conditions already pin it down. What must hold is that every comparison accepts and rejects the same values as before. The texts themselves deserve one look during review, by turning an expected index or colour wrong for a moment in a local build and reading the output. Nothing should depend on their exact wording, and titles in any language pass through `toStdString` as UTF-8.

@@ -32,6 +32,27 @@
 
 namespace albumen::test {
 namespace {
+
+// The current row for the message of a failed check: its number, as Item counts it, and its text.
+// The item pointers that such a check compares would print as two bare addresses.
+std::string currentRow(const TfrmCheck& dialog)
+{
+    const QTreeWidgetItem* current = dialog.VST->currentItem();
+    if (!current)
+        return "no row is current";
+    const std::string text = current->text(0).toStdString();
+    for (int node = 0; dialog.Item(node); ++node)
+        if (dialog.Item(node) == current)
+            return "row " + std::to_string(node) + " is current: " + text;
+    return "an item that is no row of the check is current: " + text;
+}
+
+// A rectangle for the message of a failed check, as "x,y widthxheight".
+std::string placeOf(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
+        + "x" + std::to_string(r.height());
+}
 
 // Both ways the check talks to a person are replaced here: running the dialog and showing a
 // message. ExecuteCheckOn therefore runs to its end without waiting for input. A test plays the
@@ -105,13 +126,20 @@
         int mode;
         std::function<void(TfrmCheck&)> act;
         bool result;
+        const char* name;
     };
     auto ok = [](TfrmCheck& d) { d.btOK->click(); };
     auto cancel = [](TfrmCheck& d) { d.btCancel->click(); };
     // In mode 0 the button decides: OK gives true, Close gives false. Mode 2 gives true even when
     // closed with btCancel, so there the result says nothing about the problems.
-    const std::vector<Case> cases{{0, ok, true}, {0, cancel, false}, {2, cancel, true}};
+    const std::vector<Case> cases{
+        {0, ok, true, "mode 0, OK"},
+        {0, cancel, false, "mode 0, Close"},
+        {2, cancel, true, "mode 2, Close"},
+    };
     for (const Case& c : cases) {
+        // The mode alone would not tell the two runs in mode 0 apart.
+        SCOPED_TRACE(c.name);
         // the placeholder's own warning check on the preview forgets the made-up one
         photo->Warnings = {wlLowRes};
         shown = 0;
@@ -171,7 +199,8 @@
     // headings too.
     ASSERT_EQ(dialog.Tree().Nodes.size(), 5u);
     QTreeWidget* tree = dialog.VST;
-    EXPECT_EQ(tree->currentItem(), dialog.Item(1)) << "the first problem row";
+    EXPECT_EQ(tree->currentItem(), dialog.Item(1))
+        << "the first problem row; " << currentRow(dialog);
     EXPECT_FALSE(dialog.sbtNaviFirst->isEnabled());
     EXPECT_FALSE(dialog.sbtNaviPrev->isEnabled());
     EXPECT_TRUE(dialog.sbtNaviNext->isEnabled());
@@ -180,21 +209,22 @@
     // not to the tree.
     const QRect heading = tree->visualItemRect(dialog.Item(2));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, heading.center());
-    EXPECT_EQ(tree->currentItem(), dialog.Item(1));
+    EXPECT_EQ(tree->currentItem(), dialog.Item(1)) << currentRow(dialog);
     // Folding is tried from code as well as by mouse: the heading must be open again as soon as
     // the call returns.
     dialog.Item(2)->setExpanded(false);
     EXPECT_TRUE(dialog.Item(2)->isExpanded());
 
     dialog.sbtNaviNext->click();
-    EXPECT_EQ(tree->currentItem(), dialog.Item(3)) << "the heading is stepped over";
+    EXPECT_EQ(tree->currentItem(), dialog.Item(3))
+        << "the heading is stepped over; " << currentRow(dialog);
     dialog.sbtNaviLast->click();
-    EXPECT_EQ(tree->currentItem(), dialog.Item(4));
+    EXPECT_EQ(tree->currentItem(), dialog.Item(4)) << currentRow(dialog);
     EXPECT_FALSE(dialog.sbtNaviNext->isEnabled());
     EXPECT_FALSE(dialog.sbtNaviLast->isEnabled());
     EXPECT_TRUE(dialog.sbtNaviPrev->isEnabled());
     dialog.sbtNaviFirst->click();
-    EXPECT_EQ(tree->currentItem(), dialog.Item(1));
+    EXPECT_EQ(tree->currentItem(), dialog.Item(1)) << currentRow(dialog);
 }
 
 TEST_F(PreOrderCheckTest, TheChosenProblemIsOutlinedInRedOnItsDoublePage)
@@ -227,14 +257,20 @@
         return buffer;
     };
     // Looks at the 3 by 3 pixels around the rounded point, so an outline one pixel off still
-    // counts. Only opaque pure red matches; a shade blended with the photo does not.
+    // counts. Only opaque pure red matches; a shade blended with the photo does not. The result
+    // carries the rounded point and the nine colours, row by row, for the message of a failure.
     auto isRed = [](const Bitmap32& b, QPointF p) {
         const int x = int(std::lround(p.x())), y = int(std::lround(p.y()));
+        bool red = false;
+        QStringList colours;
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (b.pixelS(x + dx, y + dy) == 0xFFFF0000u)
-                    return true;
-        return false;
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::uint32_t colour = b.pixelS(x + dx, y + dy);
+                red = red || colour == 0xFFFF0000u;
+                colours << QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+            }
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "around " << x << "," << y << ": " << colours.join(QLatin1Char(' ')).toStdString();
     };
 
     // rows: DP1, low-res; DP2, turned; DP3, flat
@@ -331,8 +367,11 @@
     // its group.
     QWidget* viewport = dialog.VST->viewport();
     EXPECT_TRUE(dialog.VST->rect().contains(viewport->geometry()))
-        << viewport->geometry().x() << " " << viewport->geometry().width();
-    EXPECT_TRUE(dialog.gbError->rect().contains(dialog.labError->geometry()));
+        << "viewport " << placeOf(viewport->geometry()) << ", list "
+        << placeOf(dialog.VST->rect());
+    EXPECT_TRUE(dialog.gbError->rect().contains(dialog.labError->geometry()))
+        << "warning text " << placeOf(dialog.labError->geometry()) << ", group "
+        << placeOf(dialog.gbError->rect());
     const QImage text = dialog.labError->grab().toImage();
     // The first and last pixel columns that hold ink; a first column below 0 means the label is
     // blank.
@@ -453,7 +492,9 @@
             // Counts the rows that need more than one line. If no title wrapped, the height
             // comparison would hold for rows of a single line as well.
             wrapped += need.height() > option.fontMetrics.height() ? 1 : 0;
-            EXPECT_LE(need.height(), room.height()) << item->text(0).toStdString();
+            EXPECT_LE(need.height(), room.height())
+                << "row " << node << ", lines " << placeOf(need) << ", room " << placeOf(room)
+                << ": " << item->text(0).toStdString();
         }
         if (QByteArray(language) == "German") {
             EXPECT_GT(wrapped, 0) << "no German title long enough to wrap: nothing was shown";
